The random choices of a fly are hard to read and adjust. The screen size is repeated as bare numbers in the roaming target and the edge entry, the entry positions 690 and 530 do not say that they lie 50 pixels outside the screen, and the wander repeats the number of its turns by hand. Please state the screen size, the entry margin, the wander length and the four entry edges once, so that tuning one of them cannot leave another place behind. For any given sequence of random draws, flies must behave exactly as they do today.

The code that makes a fly's random choices has grown in three styles. `MoveToRandom` uses `RandomBelow`, `WanderIdle` writes its own modulo expressions, and `EnterFromEdge` masks a draw with `& 3u` and then uses `RandomBelow` inside a four-way switch. All of them consume values from `TovRandom::Next()`, but a reader has to work through each style to see which values can come out and how many draws they cost.

The split has a simple cause. `RandomBelow` returns a `float`, which suits coordinates but not an array index or a frame count. `WanderIdle` therefore cannot use it comfortably and spells out `% 6u` and `% 10u` with a cast and an offset of 5. The 6 repeats the declared size of `kWanderTurns`, so adding a seventh turn to the table without touching the modulo would compile and never choose the new turn.

The numbers in `EnterFromEdge` have the same weakness. The values 640 and 480 appear there twice each and once more in `MoveToRandom`. The values 690 and 530 are really 640 + 50 and 480 + 50, and the matching left and top positions are -50, but nothing in the function states that relation. Anyone who changes the entry distance has to find four literals and do two of the sums by hand.

The constraint that matters most is the random stream. Flies share one generator, so an extra draw, a missing draw or two draws in the other order would change every fly that draws afterwards. Whatever shape the code takes, a wander must cost two draws, a roaming target two and an edge entry two, each pair in its present order and with the same mapping from draw to result.

I start from one small type, `RandomRange`, which holds a first value and a count and whose `Pick` takes exactly one draw. It returns an `int`, so it serves frame counts directly, and coordinates convert it to `float`. The conversion is exact, because the values stay below 640. `kWanderFrames` is `{5, 10}`, which gives 5 to 14 frames, and the screen's columns and rows are ranges that start at 0.

For tables I add `PickFrom`, which deduces the array length and uses it as the modulus. `kWanderTurns` then no longer needs its size written anywhere, since the initialiser list decides it. A turn added to that list becomes selectable without a second change, although it would of course also change which turn a given draw selects.

The four edges become a table as well. Each `EntryEdge` row names the coordinate that puts the fly outside the screen, the value of that coordinate, the coordinate that runs along the edge, and the range to pick it from. Pointers to members of `FlyMotion` fit here because `x` and `y` are plain public floats. `EnterFromEdge` shrinks to picking a row, setting the fixed coordinate and picking the other one.

I consider keeping the switch and only replacing its literals with named constants. That would fix the repeated numbers, but the same pair of assignments would still be written four times with `x` and `y` swapping roles, which is where a copying mistake would hide. With a table, the differences between the edges are the only thing left to read.

`TovRandom::NextBelow` also offers a modulo, and it would give the same values for the nonzero counts used here. I stay with `Next()` because the modulus sits in only two helpers afterwards, and a direct call makes it plain that one pick is one draw. The requirement that the count is not 0 carries over from `RandomBelow` to the comment on `RandomRange`. `PickFrom` does not need that requirement, because an array cannot have length 0.

The edge choice changes from a mask to a remainder, and that deserves a check. For an unsigned value, `& 3u` and `% 4` are equal, including for the largest 32-bit draw, where both give 3. The row order therefore has to be left, top, right, bottom to match cases 0, 1, 2 and default. I note next to the table that this order is part of how a seeded game plays out, so that nobody sorts the rows for looks.

Take draws of 6 and 1000 in `EnterFromEdge`. Today 6 & 3 is 2, so `x` becomes 690 and `y` becomes 1000 modulo 480, which is 40. With the table, 6 modulo 4 is 2, the right-hand row gives 640 + 50 = 690 for `x`, and the row range gives 40 for `y`. Draws of 3 and 700 select the bottom edge both ways, with `y` at 530 and `x` at 60.

In `WanderIdle`, draws of 4 and 23 give `kWanderTurns[4]`, which is 0.087266463, and 23 modulo 10 plus 5, which is 8 frames. The new picks return the same pair. I keep the turn and the length in separate local variables instead of nesting both picks in the call to `Wander`, because C++ does not fix the order in which function arguments are evaluated, and the compiler could then swap the draws. `MoveToRandom` keeps its two locals for the same reason.

The member functions keep their signatures, so the fly types that call `EnterFromEdge`, `MoveToRandom` and `WanderIdle` need no adjustment. Everything new lives in the unnamed namespace. I include `<cstddef>` and `<cstdint>` directly, since the helpers use `std::size_t` and `std::uint32_t` by name. The comment at the top of the file also needs rewording, so that it points to the ranges and tables and says that each pick costs one draw.

A test should use `TovScriptedRandom` to pin this down. It should send each of the four edge values through an entry and compare both coordinates, run a wander with draws of 4 and 23, and check a roaming target with different values for `x` and `y`, so that a swapped order shows up. Checking `Drawn()` after each call would also protect the count of two draws, which comparing positions alone could miss.

@@ -3,22 +3,69 @@
  * give way to the next. A living fly's Idle then queues more. Every movement helper wraps one
  * command and hands it to PushCommand, which applies it at once on an empty queue. OnHit and Leave
  * therefore clear the queue first so that their first commands act immediately. The idles and the
- * edge entry draw from TovRandom, so the count and order of their draws shape every later fly.
+ * edge entry pick from the ranges and tables below. Each pick is one draw from TovRandom, so the
+ * count and order of the picks shape every later fly.
  */
 #include "game/minigames/fly/FlyBase.h"
 
 #include "engine/util/TovRandom.h"
 #include "game/minigames/common/CellDraw.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 // Six per-frame turns, three each way and none of them zero, so a wander never flies straight.
-constexpr float kWanderTurns[6] = {-0.10471976f, -0.087266463f, -0.06981317f, 0.06981317f, 0.087266463f, 0.10471976f};
+constexpr float kWanderTurns[] = {-0.10471976f, -0.087266463f, -0.06981317f, 0.06981317f, 0.087266463f, 0.10471976f};
 
-// n must not be 0; the result is a whole number in [0, n).
-float RandomBelow(std::uint32_t n) {
-    return static_cast<float>(TovRandom::Next() % n);
+// The screen's size in pixels, and how far outside the screen a fly enters.
+constexpr std::uint32_t kScreenWidth = 640;
+constexpr std::uint32_t kScreenHeight = 480;
+constexpr float kEntryMargin = 50.0f;
+
+// The whole numbers from first to first + count - 1; count must not be 0. Each Pick takes exactly
+// one draw.
+struct RandomRange {
+    int first;
+    std::uint32_t count;
+
+    int Pick() const { return first + static_cast<int>(TovRandom::Next() % count); }
+};
+
+// How many frames a wander lasts: 5 to 14.
+constexpr RandomRange kWanderFrames = {5, 10};
+// The pixel columns and rows of the screen.
+constexpr RandomRange kScreenColumns = {0, kScreenWidth};
+constexpr RandomRange kScreenRows = {0, kScreenHeight};
+
+// One entry of a table, picked by exactly one draw.
+template <class T, std::size_t N>
+const T& PickFrom(const T (&table)[N]) {
+    return table[TovRandom::Next() % N];
 }
+
+// A screen edge that flies enter from: one coordinate is fixed outside the screen, the other is
+// picked along the edge.
+struct EntryEdge {
+    float FlyMotion::*across; // the fixed coordinate
+    float outside;            // its value
+    float FlyMotion::*along;  // the picked coordinate
+    RandomRange places;       // the values it is picked from
+};
+
+// A draw modulo the number of rows chooses the edge, so the order of the rows is part of how a
+// seeded game plays out.
+constexpr EntryEdge kEntryEdges[] = {
+    // left
+    {&FlyMotion::x, -kEntryMargin, &FlyMotion::y, kScreenRows},
+    // top
+    {&FlyMotion::y, -kEntryMargin, &FlyMotion::x, kScreenColumns},
+    // right
+    {&FlyMotion::x, static_cast<float>(kScreenWidth) + kEntryMargin, &FlyMotion::y, kScreenRows},
+    // bottom
+    {&FlyMotion::y, static_cast<float>(kScreenHeight) + kEntryMargin, &FlyMotion::x, kScreenColumns},
+};
 
 } // namespace
 
@@ -120,11 +167,12 @@
 void FlyBase::WanderIdle() {
     if (!queue.empty())
         return;
-    // The turn index is drawn first, then a length of 5 to 14 frames. For example, draws of 4 and
-    // 23 give kWanderTurns[4] for 8 frames.
-    const std::uint32_t i = TovRandom::Next() % 6u;
-    const int frames = static_cast<int>(TovRandom::Next() % 10u) + 5;
-    Wander(frames, kWanderTurns[i]);
+    // The turn is picked first, then the length. Both stay separate statements, because the order
+    // of picks inside a call's arguments is not fixed. For example, draws of 4 and 23 give
+    // kWanderTurns[4] for 8 frames.
+    const float turn = PickFrom(kWanderTurns);
+    const int frames = kWanderFrames.Pick();
+    Wander(frames, turn);
 }
 
 void FlyBase::RoamIdle() {
@@ -133,28 +181,15 @@
 }
 
 void FlyBase::MoveToRandom() {
-    const float x = RandomBelow(640);
-    const float y = RandomBelow(480);
+    const float x = static_cast<float>(kScreenColumns.Pick());
+    const float y = static_cast<float>(kScreenRows.Pick());
     MoveTo(x, y);
 }
 
 void FlyBase::EnterFromEdge() {
-    switch (TovRandom::Next() & 3u) {
-    case 0:
-        motion.x = -50.0f;
-        motion.y = RandomBelow(480);
-        break;
-    case 1:
-        motion.y = -50.0f;
-        motion.x = RandomBelow(640);
-        break;
-    case 2:
-        motion.x = 690.0f;
-        motion.y = RandomBelow(480);
-        break;
-    default:
-        motion.y = 530.0f;
-        motion.x = RandomBelow(640);
-        break;
-    }
+    // The edge is picked first, then the place along it. For example, draws of 6 and 1000 enter
+    // from the right at (690, 40).
+    const EntryEdge& edge = PickFrom(kEntryEdges);
+    motion.*(edge.across) = edge.outside;
+    motion.*(edge.along) = static_cast<float>(edge.places.Pick());
 }
